Several checks in the key-entry sheet tests pass even when the behaviour they describe is broken. The custom-symbol flag may already be set before the symbol is handed back. The wattage cell is only read when it should be empty. The lamp choices may be an empty list, and a repeated lamp is only caught if the resources happen to contain it. Only the first copied point is compared, and the key's identifiers are not checked after OK. Please make these checks fail when the behaviour is wrong, keeping the existing expectations, so that a regression in the sheet is noticed.

These tests have a common weakness: some expectations are already satisfied before the action they are meant to judge. Such a check stays green whether the action works or not. I want each of them to start from a state in which the expected result is not yet true, or to look at a value that a faulty sheet would really change.

The clearest case is the symbol that the editor hands back. The test calls `entry->setSymbol(nullptr)`, then `wizard->setCustomSymbol(*edited)`, and then expects `entry->hasCustomSymbol()` to be true. In `QVKeyEntry`, `setSymbol()` assigns the symbol and leaves the custom flag alone. The earlier cases of the same test give the type symbols of its own, so the flag is probably still true when the hand-over begins.

Suppose `setCustomSymbol()` stored the symbol and its identifier but forgot the flag. Under the present lines the flag goes into the call as true and comes out as true, so the expectation passes. If the test sets the flag to false first, the same fault leaves it false and the expectation fails. I use `setHasCustomSymbol(false)`, which is public, and I also expect the flag to be false right before the hand-over. That second check shows that asking for a symbol to edit does not mark the type by itself.

The alternative would be a fresh wizard for the second half of that test. It would also start with a clean flag, but it would separate the hand-over from the case of a type without a symbol, which the test deliberately continues from. Resetting one flag is smaller and states the precondition where it matters.

The end of that test claims that handing back the same points changes nothing, but it only compares the symbol pointer. A wizard that kept the pointer and still posted a change or registered an undo step would pass. The header of `QVKeyEntryWizard` says that `EntryChangedNotification` follows every change and that points the symbol already has change nothing, so both effects can be tested. I record the notifications around the hand-over, require at least one, and require the same count after the repeated call.

For the history, I let the run loop go idle, undo once and expect `canUndo()` to be false. If the repeated call had left a step of its own, one undo would take back only that step and the real hand-over would remain undoable. I compare the notification count with the count after the hand-over instead of a fixed number, because this check is about the second call and not about how many notifications the first one sends.

The fields table has the same problem with the wattage. The test sets the cell to "750", checks the entry, undoes the change and expects the cell to be "". A model whose value column always returned an empty text would pass, because the cell is never read while it should show "750". Reading it before the change, after the change and after the undo gives "", "750" and "" for a correct model. The always-empty model gives "" in the middle and fails there.

The `ChoicesRole` check in that test only asks whether the variant is valid. A `QVariant` that holds an empty `QStringList` is valid, so a lamp field that offers nothing could still pass. I give the key a lamp of its own, expect it among the choices, and compare the list with the one the wizard returns for the same field. The `isValid()` check stays. For the wattage, which has no list, I expect the role to give no choices, so that a model handing the lamps to every row is caught too.

The conversion check at the end of the table test expects the "beam" row to be gone, but it never establishes that the row was there. If the model never offered that row, the negative result would mean nothing. The "bm_x" row is already looked up on both sides of the conversion, so I only have to do the same for "beam". The fields of an ERS type should include "beam", so the lookup before the conversion should find a row.

The check for a repeated lamp depends on the resources. It expects a lamp that the key holds to be listed once, but this only tests the joining of the two lists if the shared list holds that lamp as well. If the resources lacked it, a wizard that simply appended the shared list would also give a count of one. I could assert that the resources contain that particular lamp, but it is safer to take a lamp that the result itself shows to be shared.

The key's two lamps come first in the list, so the last entry is a shared one. Once the key also gets that lamp, it has to follow the key's two other lamps and still appear once. Plain appending would give a count of two and fail. Frames have the same rule in the header, and the present check only asks that their list is not empty. I therefore treat them alike, with one own frame and one shared frame added to the key. This assumes that a new key starts without frames of its own, which is probably so because its lamp list evidently starts empty.

For the copied symbol, the comment speaks of the points in general, but the check compares only the pointers at index 0. A copy that renewed the first point and shared the others would pass, and moving the second point in the editor would then alter the original. I compare the pointers at every index and first require that the symbol has at least one point, so that the loop cannot be empty. I also compare the enclosing rectangles, because an equal number of points says nothing about where they lie.

After the OK cases, the test checks that the key has three types and that S26 kept its name. Since the typed values are identifiers, a write into the key would show in an identifier and not in that name. If S26 itself were renamed, the lookup would return null and the next expression would dereference it, so the test would crash instead of reporting a failure. I look up all three identifiers with a fatal assertion before that expression, and I expect the accepted identifiers "S19" and "NEW" to be absent from the key.

Nothing in the program has to change for this, and no existing expectation is dropped. The frame list's check for being empty becomes fatal, because the lines after it take an entry from that list. The new expectations follow from the comments in the headers and from the neighbouring checks. Where a result depends on the resource files, I take the value from the list the wizard returns, so the tests do not gain a dependency on particular file contents.

@@ -102,6 +102,14 @@
     }
     // The key is never touched by the sheet.
     EXPECT_EQ(key->entries().size(), 3);
+    // Only identifiers are typed above, so a write into the key would show in an identifier and
+    // not in a name. The check is fatal because S26 is dereferenced below.
+    for (const char *id : {"S26", "Z", "7"})
+        ASSERT_TRUE(key->entryWithKeyID(QString::fromLatin1(id))) << id;
+    // The identifiers that OK accepted are for the document to apply; the sheet itself leaves them
+    // out of the key.
+    for (const char *typed : {"S19", "NEW"})
+        EXPECT_FALSE(key->entryWithKeyID(QString::fromLatin1(typed))) << typed;
     // The typed identifiers went to the wizard's copy, so the key still has its three types and
     // S26 its name.
     EXPECT_EQ(key->entryWithKeyID(QStringLiteral("S26"))->stringForKey(QVKeyEntry::NameKey), "Source Four");
@@ -153,7 +161,23 @@
     EXPECT_EQ(lamps.mid(0, 2), (QStringList{"Own Lamp", "HPL 575"}));
     EXPECT_EQ(lamps.count(QStringLiteral("HPL 575")), 1);
     EXPECT_TRUE(lamps.contains(QStringLiteral("HPL 750")));
-    EXPECT_FALSE(wizard->choicesForField(QStringLiteral("frame")).isEmpty());
+    // The count above says something only if the shared list has that lamp too. The last lamp comes
+    // after the key's two, so it is a shared one for certain. Once the key has it as well, it must
+    // follow the key's other lamps and still appear once.
+    const QString sharedLamp = lamps.constLast();
+    key->lamps()->setProperty(QStringLiteral("750"), sharedLamp);
+    const QStringList joinedLamps = wizard->choicesForField(QStringLiteral("lamp"));
+    EXPECT_EQ(joinedLamps.mid(0, 3), (lamps.mid(0, 2) + QStringList{sharedLamp}));
+    EXPECT_EQ(joinedLamps.count(sharedLamp), 1);
+    // The frames are joined by the same rule. The key has none yet, so these are shared ones.
+    const QStringList frames = wizard->choicesForField(QStringLiteral("frame"));
+    ASSERT_FALSE(frames.isEmpty());
+    const QString sharedFrame = frames.constLast();
+    key->frames()->setProperty(QStringLiteral("4"), QStringLiteral("Own Frame"));
+    key->frames()->setProperty(QStringLiteral("2"), sharedFrame);
+    const QStringList joinedFrames = wizard->choicesForField(QStringLiteral("frame"));
+    EXPECT_EQ(joinedFrames.mid(0, 2), (QStringList{QStringLiteral("Own Frame"), sharedFrame}));
+    EXPECT_EQ(joinedFrames.count(sharedFrame), 1);
     // An empty list means the field offers nothing to pick from.
     EXPECT_TRUE(wizard->choicesForField(QStringLiteral("watts")).isEmpty());
 
@@ -266,18 +290,32 @@
         EXPECT_EQ(edited->points().size(), c.symbol->points().size());
         // The points are duplicated too. If they were shared, moving a point in the editor would
         // alter the original symbol, which for a library symbol is used by other types.
-        EXPECT_NE(edited->pointAtIndex(0), c.symbol->pointAtIndex(0));
+        // Every point is compared, since a copy could renew the first one and share the others. A
+        // symbol without points would leave the loop nothing to compare.
+        ASSERT_GT(c.symbol->points().size(), 0);
+        for (qsizetype i = 0; i < c.symbol->points().size(); ++i)
+            EXPECT_NE(edited->pointAtIndex(i), c.symbol->pointAtIndex(i)) << i;
+        // The copies lie where the originals do.
+        EXPECT_EQ(edited->rectangleEnclosingPoints(), c.symbol->rectangleEnclosingPoints());
         EXPECT_FALSE(edited->identifier().isEmpty());
         EXPECT_EQ(edited->identifier() == c.symbol->identifier(), c.keepsIdentifier);
     }
     entry->setSymbol(nullptr);
+    // setSymbol() leaves the custom flag as the cases above set it. It is cleared here, or the check
+    // after the hand-over would pass even if the hand-over did not set it.
+    entry->setHasCustomSymbol(false);
     // A type without a symbol still gives the editor something to work on: a symbol with a single
     // point.
     EXPECT_EQ(wizard->symbolForEditing()->points().size(), 1);
 
     // Handed back, a copy becomes the type's own; the same points change nothing.
     const std::shared_ptr<QVMutableSymbol> edited = wizard->symbolForEditing();
+    // Asking for a symbol to edit doesn't make it the type's own yet.
+    EXPECT_FALSE(entry->hasCustomSymbol());
+    const NotificationRecorder changes(QVKeyEntryWizard::EntryChangedNotification);
     wizard->setCustomSymbol(*edited);
+    const auto changesByHandOver = changes.countFor(wizard.get());
+    EXPECT_GT(changesByHandOver, 0);
     EXPECT_TRUE(entry->hasCustomSymbol());
     // The type stores a copy of what it is handed, so later changes to the edited object don't
     // reach it.
@@ -289,6 +327,14 @@
     // symbol object, so closing the editor without editing replaces nothing.
     wizard->setCustomSymbol(*handed->mutableDuplicateSymbol());
     EXPECT_EQ(entry->symbol(), handed);
+    // Nor does it notify anyone.
+    EXPECT_EQ(changes.countFor(wizard.get()), changesByHandOver);
+    // It leaves no undo step either: the hand-over is the only one, so a single undo uses up the
+    // history.
+    RunLoop::runUntilIdle();
+    ASSERT_TRUE(wizard->undoManager().canUndo());
+    wizard->undoManager().undo();
+    EXPECT_FALSE(wizard->undoManager().canUndo());
 }
 
 TEST_F(QVKeyEntryWizardTest, FieldsTableEditsThroughTheWizardAndFollowsIt)
@@ -310,14 +356,24 @@
     EXPECT_FALSE(model.setData(name, QStringLiteral("Power")));
     EXPECT_TRUE(model.flags(value) & Qt::ItemIsEditable);
     EXPECT_FALSE(model.flags(value) & Qt::ItemIsDragEnabled);
-    // Fields with a list, such as lamp, hand it out under ChoicesRole.
-    EXPECT_TRUE(model
-                    .data(model.index(model.rowOfFieldKey(QStringLiteral("lamp")), 1),
-                          QVKeyEntryFieldsModel::ChoicesRole)
-                    .isValid());
-
+    // Fields with a list, such as lamp, hand it out under ChoicesRole. The key gets a lamp of its
+    // own, because an empty list would make a valid variant too.
+    key->lamps()->setProperty(QStringLiteral("640"), QStringLiteral("Own Lamp"));
+    const QModelIndex lamp = model.index(model.rowOfFieldKey(QStringLiteral("lamp")),
+                                         QVKeyEntryFieldsModel::ValueColumnIndex);
+    const QVariant choices = model.data(lamp, QVKeyEntryFieldsModel::ChoicesRole);
+    EXPECT_TRUE(choices.isValid());
+    EXPECT_TRUE(choices.toStringList().contains(QStringLiteral("Own Lamp")));
+    EXPECT_EQ(choices.toStringList(), wizard->choicesForField(QStringLiteral("lamp")));
+    // The wattage has no list, so its row offers nothing.
+    EXPECT_TRUE(model.data(value, QVKeyEntryFieldsModel::ChoicesRole).toStringList().isEmpty());
+
+    // The cell is read before and after the edit. That it is empty after the undo proves something
+    // only if it has shown the new value in between.
+    EXPECT_EQ(value.data().toString(), "");
     EXPECT_TRUE(model.setData(value, QStringLiteral("750")));
     EXPECT_EQ(wizard->keyEntry()->stringForKey(QStringLiteral("watts")), "750");
+    EXPECT_EQ(value.data().toString(), "750");
     RunLoop::runUntilIdle();
     wizard->undoManager().undo();
     // The undo went through the wizard and not the model, yet the same index shows the restored
@@ -327,6 +383,8 @@
 
     // Another kind brings other rows.
     EXPECT_LT(model.rowOfFieldKey(QStringLiteral("bm_x")), 0);
+    // The beam row has to be there first, or its absence after the conversion would say nothing.
+    EXPECT_GE(model.rowOfFieldKey(QStringLiteral("beam")), 0);
     wizard->setTargetKind(QStringLiteral("par"));
     wizard->convertEntry(nullptr);
     EXPECT_GE(model.rowOfFieldKey(QStringLiteral("bm_x")), 0);
